The start-up tests cover an archive entry that claims nine files, which is well past the four addresses the main context keeps, but no test boots with an entry of exactly four files or of just one. An off-by-one in the limit, or a boot that copies offsets the entry does not count, could go unnoticed. Please cover both sizes: four files are all kept, the scene table stays intact and no warning appears; one file leaves the other three addresses at zero. The ordinary boot should also check that the fourth address is zero.

The main context keeps four sub-file addresses at offset 2576, and the count of files comes from the disc. The present limit test claims nine files and checks that the first four addresses are stored, that the scene table word at 0x29FDA0 still holds 0x001008B0, and that the warning appears once. That proves an oversized count is cut down, but says little about counts the context can hold in full.

A limit goes wrong most easily at its edge. Suppose the boot treats a count of four as already too large and reports it, while still storing four addresses. With nine files, the stored words and the message are the same as for a correct limit, so the test passes. With four files, the same mistake writes a warning that names 4 files, and a check for the absence of that line catches it. A boot that keeps only three addresses would already fail with nine files, so the reporting side is what the new case adds most.

The other gap is below the limit. The ordinary boot checks the first two addresses and that the third is zero, but it skips the fourth at offset 2576 + 12. If the boot copied all four offset words whatever the count, a disc whose unused offsets happen to be non-zero would leave stray addresses there. An entry that claims one file is a sharper case, because the synthetic disc's entry already carries an offset for a second file. Lowering only the count leaves that offset in the block, and the boot has to ignore it.

The nine-file test builds its entry by hand: it copies the archive, sets the count byte, writes one offset byte per file and boots until the scene number becomes 6. Two more cases would repeat all of that, so I put it in a fixture member, `BootWithStartupFiles`, which takes the count. I leave tests that alter a different part of the archive alone, since they do not vary the count and a more general helper would only blur what this one does.

I also considered a single test that loops over several counts. Each round would then need the game stopped, the arena released and the recorded reads cleared, and the zero checks would depend on what the previous round left in the main context. The fixture starts every test from zeroed guest memory, so separate tests make a zero address meaningful without extra clean-up. I leave out a count of zero, because nothing here settles how the boot treats an empty entry.

For a count of four, the helper writes offsets 16, 20, 24 and 28, so the four words must equal the block address plus those values. For a count of one, the first word must be the block address plus 16 and the other three must be 0. With nine, the helper writes the same bytes as the test does today, so that test keeps its expectations about the four addresses, the scene table and the warning.

The helper uses fatal assertions, which in GoogleTest only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a boot that never reaches the start-up scene stops the test before it indexes `drive_.reads[1]`. This makes the scene check in the nine-file test fatal where it is only an expectation now, and the helper also confirms that at least two reads were recorded. Nothing that was checked before is lost.

The warning check for four files searches for the text with that exact count. Session-log lines may well survive from other tests in the same process, so searching for the general wording could pick up the nine-file warning and make the result depend on test order. I do not add a five-file case with its own message check, because repeated reports are probably suppressed and I would have to confirm how before counting on a second one.

@@ -253,6 +253,21 @@
     ArenaRelease();  // the guest heap outlives the test
     BootTest::TearDown();
   }
+  // Boots into the start-up scene from a start-up entry that claims `count`
+  // files, file i at offset 16 + 4 i. The entry's block is then the
+  // destination of the drive's second read.
+  void BootWithStartupFiles(std::uint32_t count) {
+    std::vector<std::uint8_t> archive = disc_.files[0].data;
+    archive[0] = static_cast<std::uint8_t>(count);
+    for (std::uint32_t i = 0; i < count; ++i) archive[4 + 4 * i] = static_cast<std::uint8_t>(16 + 4 * i);
+    drive_.PutBytes(1000, archive);
+    sce::GameRuntime& game = sce::GameRuntime::Instance();
+    game.Start(&GameThreadEntry);
+    for (int i = 0; i < 60 && ReadU16(kContext + 8) != 6; ++i)
+      ASSERT_TRUE(game.Advance(1));
+    ASSERT_EQ(ReadU16(kContext + 8), 6);
+    ASSERT_GE(drive_.reads.size(), 2u);
+  }
   test::SyntheticBootDisc disc_;
   test::FakeCdDrive drive_;
 };
@@ -290,6 +305,7 @@
   EXPECT_EQ(ReadU32(kContext + 2576), startup_block + disc_.startup_offsets[0]);
   EXPECT_EQ(ReadU32(kContext + 2576 + 4), startup_block + disc_.startup_offsets[1]);
   EXPECT_EQ(ReadU32(kContext + 2576 + 8), 0u);
+  EXPECT_EQ(ReadU32(kContext + 2576 + 12), 0u);
   EXPECT_EQ(drive_.reads[2].lsn, 1002u);  // member 358, the music table
   EXPECT_EQ(drive_.reads[2].destination, 0x354B40u);
   EXPECT_EQ(drive_.reads[3].lsn, 1030u);  // the boot scene: file 3, the sound data's table of contents
@@ -389,20 +405,32 @@
 // most four sub-file addresses, and what lies behind it (the scene table) is
 // untouched.
 TEST_F(GameMainTest, TheStartupEntryCountIsBoundedByTheMainContext) {
-  std::vector<std::uint8_t> archive = disc_.files[0].data;
-  archive[0] = 9;  // nine offsets claimed
-  for (std::uint32_t i = 0; i < 9; ++i) archive[4 + 4 * i] = static_cast<std::uint8_t>(16 + 4 * i);
-  drive_.PutBytes(1000, archive);
-  sce::GameRuntime& game = sce::GameRuntime::Instance();
-  game.Start(&GameThreadEntry);
-  for (int i = 0; i < 60 && ReadU16(kContext + 8) != 6; ++i)
-    ASSERT_TRUE(game.Advance(1));
-  EXPECT_EQ(ReadU16(kContext + 8), 6);
+  ASSERT_NO_FATAL_FAILURE(BootWithStartupFiles(9));
   const std::uint32_t block = drive_.reads[1].destination;
   for (std::uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(ReadU32(kContext + 2576 + 4 * i), block + 16 + 4 * i);
   EXPECT_EQ(ReadU32(0x29FDA0u), 0x001008B0u);
   EXPECT_EQ(test::CountLogLinesEver("start-up archive entry lists 9 files: the main context keeps the first 4"), 1);
+}
+
+// Four files are as many as the main context keeps: every address is stored,
+// the scene table behind them is untouched and nothing is reported.
+TEST_F(GameMainTest, AStartupEntryOfFourFilesIsKeptWhole) {
+  ASSERT_NO_FATAL_FAILURE(BootWithStartupFiles(4));
+  const std::uint32_t block = drive_.reads[1].destination;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadU32(kContext + 2576 + 4 * i), block + 16 + 4 * i) << "file " << i;
+  EXPECT_EQ(ReadU32(0x29FDA0u), 0x001008B0u);
+  EXPECT_EQ(test::CountLogLinesEver("start-up archive entry lists 4 files"), 0);
+}
+
+// An entry of one file stores one address, although the disc's entry still
+// holds the offset of a second file behind it.
+TEST_F(GameMainTest, AStartupEntryOfOneFileLeavesTheOtherAddressesZero) {
+  ASSERT_NO_FATAL_FAILURE(BootWithStartupFiles(1));
+  EXPECT_EQ(ReadU32(kContext + 2576), drive_.reads[1].destination + 16);
+  for (std::uint32_t i = 1; i < 4; ++i)
+    EXPECT_EQ(ReadU32(kContext + 2576 + 4 * i), 0u) << "file " << i;
 }
 
 // An offset from the disc that points past the start-up entry's block (one
